A test's scratch folder is deleted as soon as its TempFolder object goes away, so after a failure nobody can look at the files that the test wrote. Please let whoever runs the tests set the environment variable CROPPER_KEEP_TEMP to a folder of their choice. Scratch folders should then be made there, stay there after the test, and have their paths printed to standard error. A folder that does not exist yet should be created, and one that cannot be used should fail with a message naming it. With the variable unset or empty, nothing should change.

The destructor of TempFolder restores the owner's permissions on path_ and then calls remove_all without any condition. That is right for an ordinary run, but it works against anyone investigating a failure. When a test compares an output file with an expected text and fails, the output file is gone by the time the failure is read. The only ways to see it today are to stop in a debugger before the object is destroyed or to comment out the removal and rebuild.

The location is a second obstacle. MadeTempFolder takes its parent from temp_directory_path and appends a random number to "cropper-test-". Even if the removal were skipped, the folder would be one unnamed entry among everything else in the system's temporary folder, and nothing tells the person which test made it. Keeping the files is therefore only useful together with a known parent and a printed path.

I want one setting that covers both needs, so CROPPER_KEEP_TEMP holds a folder rather than a yes or no. If it is set, that folder replaces the system's temporary folder as the parent, and the scratch folders in it are not removed. A plain switch would leave kept folders scattered in the temporary folder, where they are easily forgotten. A named parent can be deleted in one go when the investigation is over.

An environment variable suits this better than a constructor parameter. The tests construct TempFolder in many places, and a parameter would mean changing the test and rebuilding it for each investigation. It would also change the class declaration for something that is a property of the run and not of any single test. The variable reaches every test of a run without touching one of them.

The decision has to be the same in the constructor and in the destructor, and the object holds only path_. I keep it in a function-local static inside KeepFolder, so the environment is read once per process. If a test changes the environment in between, a folder made in the system's temporary folder is still removed, and a folder made in the chosen one is still kept.

The static also settles two questions about lifetime. The TempFolder constructor calls KeepFolder through MadeTempFolder, so by the time any destructor runs the value is initialised, and reading it there cannot throw. A TempFolder with static storage is safe too: the path inside KeepFolder finishes its initialisation before that object's constructor does, so it is destroyed after that object. If reading the setting throws, the static stays uninitialised and the next TempFolder tries again, so each affected test reports the problem itself.

The value needs some care before use. An empty one counts as unset, because a shell or a build script often passes an empty variable when it means none. A relative one is made absolute at the first use, since a test may hand its paths to a program started in another working directory. I build the path directly from the narrow string instead of calling FromCorePath, because on Windows getenv returns text in the system's code page and not in UTF-8.

As an example, take CROPPER_KEEP_TEMP set to kept, a working directory of /work and a random number of 123456789. Under the present lines the variable means nothing: the folder is cropper-test-123456789 inside the system's temporary folder, and it disappears with the object. Under the new lines the folder is /work/kept/cropper-test-123456789, standard error gets "keeping test folder /work/kept/cropper-test-123456789", and the folder is still there afterwards. With the variable unset, keep is empty, the parent is temp_directory_path as before, nothing is printed, and remove_all runs.

A wrong setting must not silently fall back to the temporary folder, because the person would then search for files that have been deleted. If the variable names a regular file, create_directories cannot make a folder of it, is_directory is false, and the exception names the path, the variable and the system's reason. A folder that exists but refuses new entries passes that check and uses up the 100 attempts instead. For that case the final message also names the folder and the variable. Without the variable, that message stays "cannot make a temporary folder", word for word.

I print the path in the constructor and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is when the files are most interesting. It also keeps the string building, which can throw, out of a function where an exception ends the program. The whole line goes to std::cerr as one string, because std::cerr flushes after each insertion and several pieces could mix with the output of another test process. CorePath supplies the text, so a name outside ASCII does not cause a conversion error on Windows.

The permissions call stays ahead of the new condition and applies to kept folders as well. A test that removes write permission from its folder would otherwise leave the developer with a folder that cannot be emptied without changing its mode first. The cost is that a kept folder does not show the exact mode the test gave it, which seems a fair price, as the files inside are what matters. The comment at that call has to give this second reason. The opening comment of the file says that the scratch folder lasts as long as its object, so it needs the exception spelled out. The class comment in temp_folder.hpp, which says the folder is removed when the test ends, continues to describe a run without the variable.

Because the setting is read once, a test of it should start a fresh process for each value instead of calling setenv between two objects. It should pin down that a missing folder is created, that a file written through Write is still readable after the object is gone, and that standard error names the folder. A second case should set the variable to an empty string and check that the scratch folder is removed and nothing is printed. A third should point it at a regular file and expect a std::runtime_error whose text contains that path.

@@ -3,11 +3,16 @@
  * read files byte for byte, and the list of real scenarios. Paths travel as UTF-8 strings:
  * CorePath makes them and FromCorePath turns them back before a file is opened, so names outside
  * ASCII also work on Windows, where a narrow string would be read in the system's code page.
+ *
+ * A scratch folder outlives its object in one case: where the environment variable
+ * CROPPER_KEEP_TEMP names a folder, scratch folders are made in that folder and left there, so
+ * that the files of a failed test can be looked at. Each path is printed to standard error.
  */
 #include "temp_folder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -15,11 +20,45 @@
 
 namespace {
 
-// A new folder of a random name inside the system's temporary folder.
+constexpr const char* kKeepVariable = "CROPPER_KEEP_TEMP";
+
+// The folder that the environment asks to keep scratch folders in, made if it is missing, or an
+// empty path where the variable is unset or empty. Throws std::runtime_error where the folder
+// cannot be used: falling back to the temporary folder would delete files that someone wants.
+std::filesystem::path RequestedKeepFolder() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The environment holds a narrow string in the system's code page, not UTF-8, so it does not
+    // go through FromCorePath. The path is made absolute because a test may pass it to a program
+    // that runs in another working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("cannot use the folder " + CorePath(folder) + " that " +
+                                 kKeepVariable + " names: " + error.message());
+    }
+    return folder;
+}
+
+// The same folder, read from the environment once, so that the constructor and the destructor of
+// a TempFolder always agree on whether it is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = RequestedKeepFolder();
+    return folder;
+}
+
+// A new folder of a random name inside the folder for kept ones, if there is one, or else inside
+// the system's temporary folder.
 std::filesystem::path MadeTempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path temp =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             temp / ("cropper-test-" + std::to_string(random() % 1000000000));
@@ -30,21 +69,37 @@
             return candidate;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    std::string message = "cannot make a temporary folder";
+    if (!keep.empty()) {
+        // Whoever runs the tests chose this folder, so the message says which one failed.
+        message += " in " + CorePath(keep) + ", which " + kKeepVariable + " names";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
-TempFolder::TempFolder() : path_(MadeTempFolder()) {}
+TempFolder::TempFolder() : path_(MadeTempFolder()) {
+    if (!KeepFolder().empty()) {
+        // Printed here and not in the destructor, which a crashing test never reaches. One string
+        // makes one write, so lines of tests that run side by side do not mix.
+        std::cerr << "keeping test folder " + CorePath(path_) + "\n";
+    }
+}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // Without write permission on the folder, POSIX systems refuse to remove its entries, so a
-    // test that took it away would leave the folder behind. Errors are dropped because an
-    // exception leaving a destructor ends the program.
+    // test that took it away would leave the folder behind, and a kept folder could not be
+    // emptied by hand. Errors are dropped because an exception leaving a destructor ends the
+    // program.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already been through KeepFolder, so this call only reads the stored
+    // path and cannot throw.
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 std::string TempFolder::File(std::string_view name) const {
